When the window system reports a different frame size for the main window after it already has a frame, for example because the user drags it onto a screen with another scale, the window jumps to the centre of the screen it is on. That throws away the place the user gave it, and it can happen in the middle of a drag. The window should still be centred at start-up, up to and including the moment it gets its first frame. When one frame later replaces another, only the client size should adjust so that the outer size stays the same, and the window should not be moved.

fitOuterSize computes the frame as frameGeometry() minus geometry() and returns early when that equals m_appliedFrame. Otherwise it stores the new frame, fixes the client at m_outerSize - frame and calls move() with the centred position on the current screen. The early return means that an ordinary move with an unchanged frame does nothing. Any change of the frame, however small, leads to both the new size and the centring.

The centring is right during start-up. The window is first placed without a frame, and the window manager adds the frame a moment later, so the position has to be set again for the final outer size. It is wrong afterwards. moveEvent also calls fitOuterSize, and a drag onto a screen with another scale factor can bring a frame that differs by a pixel in logical units. The function then treats that frame like the first one and moves the window away from where the user is putting it.

Take an outer size of 1728 x 972 and two screens of 1920 x 1080 side by side. The first frame of 16 x 39 gives a client of 1712 x 933, centred at 96, 54. The user then drags the window to the right-hand screen, where the frame is reported as 16 x 38. Today the client becomes 1712 x 934 and the window is also moved to 2016, 54, wherever the drag had taken it. With the change the client still becomes 1712 x 934, but move() is not called, so the drag decides the position.

What I need to know is whether the window already had a frame before this call, and m_appliedFrame holds exactly that until it is overwritten. It starts at -1 x -1, becomes 0 x 0 if the function runs before the window is framed, and holds a real size afterwards. So I read it into hadFrame before storing the new frame, and I return after setFixedSize when it was real. A separate flag for "already centred" would be one more piece of state to keep in step with a member that already tells the two phases apart.

The check itself needs some care. QSize::isEmpty() looks like the obvious test, but it is true as soon as either side is 0 or less. A window system that draws only a title bar gives a frame such as 0 x 28, which isEmpty() would call no frame at all, and the window would go on jumping there. The small helper isFramed therefore asks whether either side is greater than 0. It gives false for both -1 x -1 and 0 x 0, and true for 0 x 28 and 16 x 39.

I also considered comparing the current position with the centred one and moving only when they match. That is fragile, because a window manager may shift the window by the frame's margins when it adds the frame, and then the start-up centring would be skipped just when it is needed. Dropping the call from moveEvent is no option either, since the frame often becomes known only there, and the client size must keep following later frames.

One transition keeps today's behaviour: if the frame disappears completely, 0 x 0 is stored, and the next real frame counts as a first one and centres the window again. I accept that, because the window is then being framed anew, and the task concerns one frame replacing another. The comments that describe the centring have to say when it applies, and the one in moveEvent should explain that the call can come during a drag.

A test should pin down both phases. Going from no frame to 16 x 39 must shrink the client and centre the window. After a move to some other position, a frame of 16 x 38 must change the client height by one pixel without a call that centres the window. A title-bar-only frame such as 0 x 28 changing to 0 x 30 deserves the same check. This needs a window system whose frame margins the test can control, so whether the existing test setup offers that still has to be checked.

@@ -4,7 +4,9 @@
  * first, then sets the application title, applies the screen size, clears the point list, shows
  * the first prompt and prepares the magnifier surface. The size is fixed in two steps:
  * applyScreenSize gives the client the whole outer size, and fitOuterSize, run on every show and
- * move, subtracts the window frame once the window system reports it and centres the window again.
+ * move, subtracts the window frame once the window system reports it. The window is centred again
+ * up to and including its first frame. After that its place is the user's: a frame that replaces
+ * another one changes the client size alone.
  */
 #include "mainwindow/Main.h"
 
@@ -56,6 +58,14 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(tahomaFont(13));
     return button;
+}
+
+// Whether a frame, given as outer size minus client size, is a real one. One side may be 0: a
+// window system that draws only a title bar gives a frame of width 0, which QSize::isEmpty() would
+// take for none. Neither 0 x 0 (not framed yet) nor -1 x -1 (nothing applied yet) is a frame.
+bool isFramed(const QSize& frame)
+{
+    return frame.width() > 0 || frame.height() > 0;
 }
 
 } // namespace
@@ -310,9 +320,18 @@
     // end.
     if (frame == m_appliedFrame)
         return;
+    // Must be read before the new frame is stored: it tells the first frame from a later one.
+    const bool hadFrame = isFramed(m_appliedFrame);
     m_appliedFrame = frame;
+    // The client follows every change of the frame, so the outer size stays the chosen one.
     setFixedSize(m_outerSize - frame);
-    // Centres on the screen the window is on now, whereas applyScreenSize used the primary screen.
+    // A window that had a frame before was there for the user to move. Its frame can change at any
+    // time, even during a drag onto a screen with another scale, and centring it then would take it
+    // away from where the user puts it.
+    if (hadFrame)
+        return;
+    // Still starting up: the window is placed for its final outer size. Centres on the screen the
+    // window is on now, whereas applyScreenSize used the primary screen.
     if (const QScreen* s = screen()) {
         const QRect area = s->geometry();
         move(centredIn(m_outerSize, area));
@@ -329,7 +348,9 @@
 void TMainForm::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // The frame becomes known only once the window manager has framed the window.
+    // The frame becomes known only once the window manager has framed the window. It can also change
+    // later, while the user drags the window to another screen; fitOuterSize then adjusts the client
+    // size and leaves the position to the drag.
     guarded([this] { fitOuterSize(); });
 }
 
